The XML attribute and code span tests check only a few control characters, so a mistake in handling any other would go unnoticed. A raw line feed in a code span would break a Markdown table row, and a raw forbidden byte would make the XML invalid. The tests should pin the result for every control character below U+0020 that XML forbids, and for every one below U+0020 in a code span.

The XML test has one input of forbidden control bytes: 0x00, 0x01, 0x08, 0x0b, 0x0c, 0x0e, 0x1b and 0x1f, compared with `eight_replacements`. These bytes are mostly the edges of the forbidden ranges, but 0x02 to 0x07, 0x0f to 0x1a and 0x1c to 0x1e do not occur in it. The code span test is thinner still: its row for control pictures holds TAB, ESC and DEL. If either function treated one of the missing bytes as ordinary text, these rows would still pass.

The missing bytes matter because the contracts cover them. `append_xml_attribute_text` is documented to replace U+0000-U+0008, U+000B, U+000C and U+000E-U+001F with U+FFFD, and `append_code_span` is documented to show control characters as pictures in text fit for a table cell. LF is the most important gap in the span row, since a raw line feed would end the table row. An escape function written as a list of cases could easily forget one of them, and the test should catch that.

I considered a loop over the codes that computes the expected text. It would be shorter, but for the pictures it would repeat the arithmetic the function itself probably uses, and it would sit outside the table that both tests are built on. Literal rows keep the expected bytes independent and readable. For XML, groups of eight let me reuse `eight_replacements` as it stands. Three more inputs, 0x02 to 0x07 with 0x0e and 0x0f, then 0x10 to 0x17, then 0x18 to 0x1f, complete the set of 29 forbidden bytes together with the existing row. A few bytes appear twice, which does no harm. The existing row stays, and so does the TAB, ESC and DEL row, because DEL lies outside the range below 0x20.

For the spans, four rows of eight bytes cover 0x00 to 0x1f. The picture of a byte is U+2400 plus its code, so the UTF-8 form is E2 90 followed by 0x80 plus the byte. This agrees with the present row, where TAB gives E2 90 89 and ESC gives E2 90 9B. The input `"\n"` is untested today. In the second new row the LF must come out as E2 90 8A and the CR as E2 90 8D. Likewise, 0x02 in an XML attribute has no expectation at present, and in the new row it must become EF BF BD, one replacement per byte even among forbidden neighbours.

One detail needs care: NUL ends a plain C string. The first span row therefore needs the `s` suffix, as the existing XML row does; without it the text would be empty. The other new inputs contain no NUL, so they work as plain literals. The XML comment speaks of a single input with that suffix, so it has to say which of the four inputs it means. TAB, LF and CR stay out of the new XML rows, because the row just above already expects character references for them.

@@ -46,9 +46,9 @@
 
 TEST(ReviewXmlAttribute, EscapesSpecialsAndReplacesWhatXmlForbids) {
   const std::string replacement = "\xEF\xBF\xBD";
-  // One replacement is expected per forbidden control byte, with no merging of neighbours. That
-  // input carries the s suffix because its first byte is NUL, which would end a plain C string at
-  // once.
+  // One replacement is expected per forbidden control byte, with no merging of neighbours. Four
+  // inputs of eight bytes together hold all the forbidden ones. The first carries the s suffix
+  // because its first byte is NUL, which would end a plain C string at once.
   std::string eight_replacements;
   for (int i = 0; i < 8; ++i) eight_replacements += replacement;
   const struct {
@@ -60,6 +60,9 @@
       {"a&b<c>d\"e", "a&amp;b&lt;c&gt;d&quot;e"},
       {"\t\n\r", "&#9;&#10;&#13;"},
       {"\x00\x01\x08\x0b\x0c\x0e\x1b\x1f"s, eight_replacements},
+      {"\x02\x03\x04\x05\x06\x07\x0e\x0f", eight_replacements},
+      {"\x10\x11\x12\x13\x14\x15\x16\x17", eight_replacements},
+      {"\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f", eight_replacements},
       {"\x7f", "\x7f"},
       {"\xEF\xBF\xBE|\xEF\xBF\xBF", replacement + "|" + replacement},
       {"\xEF\xBF\xBD\xC3\xA9\xE6\x97\xA5", "\xEF\xBF\xBD\xC3\xA9\xE6\x97\xA5"},
@@ -89,6 +92,20 @@
       {"a``b`", "``` a``b` ```"},
       {"`x", "`` `x ``"},
       {"\t\x1b\x7f", "`\xE2\x90\x89\xE2\x90\x9B\xE2\x90\xA1`"},
+      // Every byte below 0x20 has its picture at U+2400 plus the byte. LF and CR matter most: left
+      // as they are, they would end the table row. The s suffix keeps the leading NUL.
+      {"\x00\x01\x02\x03\x04\x05\x06\x07"s,
+       "`\xE2\x90\x80\xE2\x90\x81\xE2\x90\x82\xE2\x90\x83"
+       "\xE2\x90\x84\xE2\x90\x85\xE2\x90\x86\xE2\x90\x87`"},
+      {"\x08\t\n\x0b\x0c\r\x0e\x0f",
+       "`\xE2\x90\x88\xE2\x90\x89\xE2\x90\x8A\xE2\x90\x8B"
+       "\xE2\x90\x8C\xE2\x90\x8D\xE2\x90\x8E\xE2\x90\x8F`"},
+      {"\x10\x11\x12\x13\x14\x15\x16\x17",
+       "`\xE2\x90\x90\xE2\x90\x91\xE2\x90\x92\xE2\x90\x93"
+       "\xE2\x90\x94\xE2\x90\x95\xE2\x90\x96\xE2\x90\x97`"},
+      {"\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+       "`\xE2\x90\x98\xE2\x90\x99\xE2\x90\x9A\xE2\x90\x9B"
+       "\xE2\x90\x9C\xE2\x90\x9D\xE2\x90\x9E\xE2\x90\x9F`"},
       {std::string(200, 'x'), "`" + std::string(200, 'x') + "`"},
       {std::string(201, 'x'), "`" + std::string(200, 'x') + ellipsis + "`"},
       // Characters, not bytes, are counted.
